With KESTROVA_BENCH_VERBOSE set, the benchmark programs show each pair's times on stderr, but the login benchmark measures its pairs itself and shows none of them. A surprising figure cannot be traced to a slow login, a slow line or one disturbed pair, and a failed exchange does not say which side failed. The variable should make this benchmark show its pairs too, including a failed one.

BM_LoginVsLine runs its own pairs: each pass of the inner loop takes a time from windowLogin and one from plainExchange, and both values live only inside that pass. The shared runner in BenchMain.h prints the two times of a pair when KESTROVA_BENCH_VERBOSE is set, but only for figures whose two sides it runs itself. This figure comes from a counter, so the runner gets one number and has no pair to print. The output therefore has to come from the loop that holds the two times.

I read the same variable in the same way, by its presence, rather than add a second switch for one program. Another option is to export the times as further counters. The runner looks up only the counter that a figure names, so the extra ones would never reach anybody, and a fixed set of counters also fits a list of pairs badly. Writing to stderr leaves stdout to the figure lines.

The call to showPair comes directly after the two measurements and before the check for failure. If it came after the check, the pair that ends the loop would be the one missing from the output, and that is the pair one most wants to see. Both functions signal failure with -1, which would look odd printed as a time, so sideText writes "failed" for any value that is not above zero. This is the same condition, side by side, as the existing test, login <= 0 || line <= 0, so the output and the check agree on what a failure is. The ratio appears only when both sides succeeded, because a quotient with -1 in it means nothing. With three decimals, as the runner prints the figure, the median can be matched to its pair.

Take a login of 2.6 seconds against a line time of 2.0 seconds. Today the loop stores the ratio 1.3 and shows neither time. With the variable set, stderr gets "login_vs_line: 2.600000 s / 2.000000 s = 1.300", and the same ratio is stored. If windowLogin returns -1 and the line again takes 2.0 seconds, the loop today only calls SkipWithError with "exchange failed". With the variable set, "login_vs_line: failed / 2.000000 s" comes first, which names the login as the side that failed. The skip and the break then follow as before.

The printing falls between measurements, since each function has already returned its seconds by then, so it adds nothing to either time of the pair. Without the variable the loop does only one extra boolean test per pair. A check by hand should pin down three things: no pair lines without the variable, one line for each pair with it, and a line containing "failed" when an exchange breaks off. I include cstdio and cstdlib directly because this code now calls fprintf and getenv itself.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -136,6 +138,25 @@
     return ok ? seconds : -1;
 }
 
+// One side of a pair as showPair() writes it: its time, or that it failed.
+QByteArray sideText(double seconds)
+{
+    if (seconds <= 0)
+        return "failed";
+    return QByteArray::number(seconds, 'f', 6) + " s";
+}
+
+// Writes a pair's times to stderr, as BenchMain.h does for the pairs it runs itself. The ratio
+// follows when both sides succeeded, with the decimals of the printed figure, so that the median
+// can be matched to its pair.
+void showPair(double login, double line)
+{
+    QByteArray text = "login_vs_line: " + sideText(login) + " / " + sideText(line);
+    if (login > 0 && line > 0)
+        text += " = " + QByteArray::number(login / line, 'f', 3);
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
 void BM_LoginVsLine(benchmark::State &state)
 {
     QProcess sim;
@@ -149,11 +170,17 @@
     // which would otherwise be part of the name.
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     const std::vector<TFrameRec> requests = loginRequests();
+    // The pairs are run here, so the shared main() cannot show them: the variable it reads for
+    // that is read here as well.
+    const bool verbose = std::getenv("KESTROVA_BENCH_VERBOSE") != nullptr;
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
             const double login = windowLogin(path);
             const double line = plainExchange(path, requests);
+            // Before the check, so that a failed pair is shown too.
+            if (verbose)
+                showPair(login, line);
             // Both sides return -1 on failure, so a failed run never enters the ratios.
             if (login <= 0 || line <= 0) {
                 state.SkipWithError("exchange failed");
